When the in-process test of the root moves finds a position where the filter goes wrong, it records nothing but that position's FEN. The move classification, the root's result, the filter with and without a GUI list and the position record all end in one yes or no. The binary test likewise does not say which move the engine played or which moves would have kept the result. A failure should name the first check that failed in the recorded position and the moves or results involved, so that it can be understood without a debugger. What passes today must still pass.

The in-process check folds everything it learns about a position into one boolean, `ok`. Each legal move's `TripleRootResult`, the comparison of `best` with `root`, three states of `ROOT_KEEP` and the comparison of `P->DYN` with `P->DYN_ROOT` are all joined with `ok &=`. When the result is false for the first time, `first` receives `triple_fen(P)` and nothing else. Whoever reads the failure has a FEN and must replay every check by hand to find the one that broke.

Suppose the move e1e3 loses by the total bases, so `r` is -1, but `TripleRootResult` answers `TRIPLE_DRAW`, which is 0. Under the present lines `ok` becomes false and `first` is just the FEN. Under the new lines `first` is the FEN followed by ": e1e3 gives 0, not -1", which points straight at the classification of one move. If the classification is right and the filter is wrong, the text instead says whether the filter is on or off, which moves it keeps and what was wanted.

I replace the boolean with a string, `fault`, which is empty while the position is sound. A small lambda, `note`, stores a text only if `fault` is still empty, so the earliest failure wins. That is the useful one, because a misclassified move usually spoils the filter checks after it as well. Putting an `EXPECT_` macro on every comparison would be the obvious alternative, but a single fault in the probe could then print a message for a great many positions. Counting wrong positions and describing the first one keeps the output short.

The three filter checks share one shape: a call of `KeepTripleRootResult`, then a look at `ROOT_KEEP.active` and, in the first two, at `Kept(legal)`. I express them through one lambda, `expect`, which takes the wanted state, the wanted moves and the name of the GUI list. Without a list the wanted set can simply be `keep`. If `thrown` is empty, every legal move went into `keep`, so it equals the full legal set that the present conditional builds. For the list that holds just a thrown move, the wanted set is every legal move, which follows from `RootKept` answering true while the filter is inactive. No comparison is lost.

One edge case matters for the new message. If no move reaches the root's result, `keep` is empty while `thrown` is not, and the present code dereferences `keep.begin()` on an empty set. That would probably end the program before the report is printed. I therefore enter the GUI-list block only when `keep` has a move too. This hides nothing, because an empty `keep` means `best` differs from `root`, and that has already been noted as a fault.

The cost of the texts needs some care, because this loop visits a large number of positions. `note` is reached only from a failed comparison, and the move lists are formatted only then. On a sound position the additional work is a call of `Kept` and one set of the legal moves in the last filter check, which is small beside making and probing every move twice.

The binary test has the same gap in `keeps`, which returns a plain `bool`. If the engine plays c5c7 while `keep` holds c5d4 and c5d5, the failure says that the expression was false and which `go` command was sent, but it does not give the move. Returning a `testing::AssertionResult` makes `EXPECT_TRUE` print "played c5c7, the result is kept by c5d4 c5d5" as well. The calls of `keeps` need no change, since `EXPECT_TRUE` accepts that type.

These tests are the thing being improved, so I add no test of the messages themselves. What has to hold is that the pass conditions are unchanged: a position counts as wrong exactly when one of the former comparisons fails, and `keeps` succeeds for exactly the same moves. It is worth breaking one expectation by hand locally to read the resulting text once.

@@ -160,6 +160,13 @@
   for (uint32 m : legal)
     if (RootKept(m)) k.insert(m);
   return k;
+}
+
+// Moves as text, for the message of a failed check.
+std::string Text(const std::set<uint32>& moves) {
+  std::string s;
+  for (uint32 m : moves) s += (s.empty() ? "" : " ") + Text(m);
+  return s.empty() ? "none" : s;
 }
 
 // Every legal move's result agrees with the total bases, the best of them is
@@ -193,29 +200,39 @@
       std::set<uint32> keep;
       std::vector<uint32> thrown;
       int best = -1;
-      bool ok = true;
+      std::string fault;  // the first check that failed here, empty for none
+      auto note = [&](const std::string& text) {
+        if (fault.empty()) fault = text;
+      };
       for (uint32 m : legal) {
         const int r = ResultAfter(P, m);
         const TripleResult got = TripleRootResult(P, m);
-        ok &= got == (r > 0 ? TRIPLE_WIN : r < 0 ? TRIPLE_LOSS : TRIPLE_DRAW);
+        const TripleResult want = r > 0 ? TRIPLE_WIN : r < 0 ? TRIPLE_LOSS : TRIPLE_DRAW;
+        if (got != want) note(Text(m) + " gives " + std::to_string(got) + ", not " + std::to_string(want));
         best = std::max(best, r);
         if (r == root) keep.insert(m);
         else thrown.push_back(m);
       }
-      ok &= best == root;
+      if (best != root) note("root " + std::to_string(root) + ", best move " + std::to_string(best));
+      // The filter as the last call left it: on or off, and the moves it keeps.
+      auto expect = [&](bool active, const std::set<uint32>& want, const char* list) {
+        const std::set<uint32> kept = Kept(legal);
+        if (ROOT_KEEP.active == active && kept == want) return;
+        note(std::string(list) + ": filter " + (ROOT_KEEP.active ? "on" : "off") + ", keeps " + Text(kept) +
+             "; wanted " + (active ? "on" : "off") + ", " + Text(want));
+      };
       KeepTripleRootResult(P, nullptr);
-      ok &= ROOT_KEEP.active == !thrown.empty();
-      ok &= Kept(legal) == (thrown.empty() ? std::set<uint32>(legal.begin(), legal.end()) : keep);
-      if (!thrown.empty()) {
+      expect(!thrown.empty(), keep, "no GUI list");
+      if (!thrown.empty() && !keep.empty()) {
         restricted++;
         const uint32 both[] = {thrown[0], *keep.begin(), 0}, none[] = {thrown[0], 0};
         KeepTripleRootResult(P, both);
-        ok &= ROOT_KEEP.active && Kept(legal) == std::set<uint32>{*keep.begin()};
+        expect(true, {*keep.begin()}, "GUI list with a kept move");
         KeepTripleRootResult(P, none);
-        ok &= !ROOT_KEEP.active;
+        expect(false, std::set<uint32>(legal.begin(), legal.end()), "GUI list without a kept move");
       }
-      ok &= P->DYN == P->DYN_ROOT;
-      if (!ok && wrong++ == 0) first = triple_fen(P);
+      if (P->DYN != P->DYN_ROOT) note("the position is not back at its root record");
+      if (!fault.empty() && wrong++ == 0) first = triple_fen(P) + ": " + fault;
     }, mat.blackKing);
   }
   SEARCH_TARNO_BASES = true;
@@ -283,7 +300,13 @@
     }
     ASSERT_NE(formerMove, 0u);
     ASSERT_LT(ResultAfter(t.get(), formerMove), root) << "the fixture shows the fault";
-    auto keeps = [&](const std::string& mv) { return std::find(keep.begin(), keep.end(), mv) != keep.end(); };
+    auto keeps = [&](const std::string& mv) {
+      if (std::find(keep.begin(), keep.end(), mv) != keep.end()) return testing::AssertionSuccess();
+      testing::AssertionResult no = testing::AssertionFailure();
+      no << "played " << mv << ", the result is kept by";
+      for (const std::string& k : keep) no << " " << k;
+      return no;
+    };
     const std::string side = r.fen[std::string(r.fen).find(' ') + 1] == 'w' ? "wtime" : "btime";
     for (const std::string& go : {std::string("go depth 2"), "go " + side + " 2000 winc 0 binc 0"})
       EXPECT_TRUE(keeps(alone.Go(r.fen, go).first)) << go;
